The panel benchmarks measure a status tick only with a single page connected, although the controller can serve several pages at once. We therefore cannot tell what each further page costs, either in time or in bytes sent.

Please measure the tick with several connected pages too, both idle and while the busy pattern plays. The bytes and sent-percentage figures must stay meaningful there: bytes should cover what goes to all pages, and a tick sent to every page should count as 100 %. The existing benchmarks should keep their names and what they report.

PanelRig opens exactly one page, with controller.pageOpened(1), and both tick benchmarks use that rig as it is. Whatever they report is therefore the price of a tick for one listener. The controller is built for more than that: it keeps change tracking for each connected page, while one status reading is taken per tick and shared by all of them. So a tick has a fixed part and a part that grows with the number of pages, and a measurement at one page cannot separate the two.

Opening more pages in the rig is not enough by itself, because the two counters assume one page. The sender overwrites lastBytes on each call and ignores which page the message is for, so after a tick that goes to several pages only the last message's size remains. reportTick then publishes that size as bytes_per_tick. With one page the name is fair. With four it would describe a quarter of the traffic if the messages are of equal size.

The percentage has the same flaw in the other direction. The sender adds 1 to sent for every message, and reportTick divides by state.iterations() + 1, which is a number of ticks. Take 99 iterations with four pages, each of which gets a message on 50 of the 100 ticks. That makes 200 messages, and the present formula gives 200 %. The divisor has to be ticks times pages, which is 400 here, and the result is then 50 %. For one page the divisor is still 100, so 50 messages give 50 % as before.

For the bytes I keep the latest message size for each page and add them up when reporting. If four pages each got 300 bytes last, the present variable would hold 300, while the sum is 1200. With a single page the sum is just that page's last size, so the existing figure keeps its meaning. An average over the whole run would arguably be a richer number, but it would change what the one-page benchmarks report, because their first tick carries every parameter and would pull the average up. I do not want to move existing figures as a side effect of adding a case.

The sizes go into a vector indexed by page number minus one, with pages numbered from 1 as the rig already does. A map would also work, but the page numbers are chosen by the rig and are contiguous, and a vector sized once in the constructor does no allocation inside a timed tick. Its size also tells reportTick how many pages there are, so no separate count can drift away from it.

Where that vector sits among the members matters more than it did for a plain size_t. The controller holds a callback that writes into it. Members are destroyed in reverse order, so a vector declared after the controller would be gone while the controller is still being torn down. I do not know that the controller sends anything at that point, and it probably does not, but declaring the vector above the controller makes the question irrelevant. The comment over the members already explains why the processor and the folder come first, so this reason belongs there too.

For the benchmarks themselves, the obvious route is to put an argument on the two existing ones. That would rename them, since the library appends arguments to the name, and any comparison with saved results would lose its match. Instead I move each loop into a function that takes the page count. The existing benchmarks call it with 1, and two new ones, BM_PanelTickIdlePages and BM_PanelTickPlayingPages, call it with their argument. The loops then stay identical between one page and several, which is what makes the figures comparable. One small consequence is that a name filter of BM_PanelTickIdle now also selects the new benchmark, because filters match part of a name; anchoring the filter with a dollar sign selects just the old one.

I choose 2, 4 and 8 pages. Together with the existing one-page result this gives four points, enough to see whether the time grows in a straight line and to read off the cost of a page. The constructor's page count defaults to 1, so BM_PanelState, which declares its rig without arguments, keeps the setup it has.

There is a caveat in reading the times. The sender writes each payload out as JSON to learn its size, and the comment there already admits that this is part of the measured time. With several pages it happens once per message, so the slope per page includes that conversion. I leave it in, since removing it for the new cases alone would make them incomparable with the old ones, but the comment should say that the cost recurs for each page.

All pages are opened before the first tick, so they start in the same state, and the same readings reach them on the same ticks. In the idle case, where an unchanged page is sent to only now and then, they probably all get their message on the same tick. That makes an occasional tick expensive and the others cheap, and the mean that the benchmark reports covers both. Staggering the openings would spread the load but leave the total about the same, so I see no reason to complicate the rig for it.

This is benchmark code, so the checks are on its output. The one-page benchmarks should show the same bytes_per_tick and sent_% as before for the same number of iterations. In the playing case every tick should be sent, so sent_% should be 100 at 2, 4 and 8 pages alike, where the old divisor would show 200, 400 and 800. bytes_per_tick should grow in proportion to the pages, because pages opened together should be sent messages of the same size.

@@ -1,8 +1,12 @@
 // The panel's message work: one status tick, idle and while a busy pattern
-// plays, with the bytes it sends; and the state object a page fetches.
+// plays, for one page and for several, with the bytes it sends; and the state
+// object a page fetches.
 #include "PanelController.h"
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
+#include <vector>
 
 namespace halden {
 namespace {
@@ -11,21 +15,26 @@
 constexpr int kBlock = 800; // one 60 Hz timer period
 
 struct PanelRig {
-    PanelRig()
+    // The pages are numbered from 1 and are all connected before the first tick.
+    explicit PanelRig(int pages = 1)
         : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
                      .getChildFile("korvo-bench-" + juce::String::toHexString(juce::Random().nextInt64()))),
+          lastBytes(static_cast<size_t>(pages)),
           controller(
               processor, {},
-              [this](halden::PanelController::PageId, const juce::String&, const juce::var& payload, bool) {
+              [this](halden::PanelController::PageId page, const juce::String&, const juce::var& payload, bool) {
                   // The payload is written out as JSON to learn its size. Where the controller
-                  // calls this during a timed tick, that work is part of the measured time.
-                  lastBytes = juce::JSON::toString(payload, true, 15).getNumBytesAsUTF8();
+                  // calls this during a timed tick, that work is part of the measured time, once
+                  // for each page that is sent a message.
+                  lastBytes[static_cast<size_t>(page - 1)] =
+                      juce::JSON::toString(payload, true, 15).getNumBytesAsUTF8();
                   ++sent;
                   return true;
               },
               options()) {
         processor.prepareToPlay(kRate, kBlock);
-        controller.pageOpened(1);
+        for (int page = 1; page <= pages; ++page)
+            controller.pageOpened(static_cast<halden::PanelController::PageId>(page));
         controller.sendTicks(0); // the first tick carries every parameter
     }
     ~PanelRig() { folder.deleteRecursively(); }
@@ -48,23 +57,29 @@
     }
 
     // Members are built in this order, not in the order of the initialiser list. The controller is
-    // given the processor, and options() uses the folder, so both must stay above it.
+    // given the processor, and options() uses the folder, so both must stay above it. So must
+    // lastBytes: the controller's sender writes to it, and it has to outlive the controller.
     KorvoProcessor processor;
     juce::File folder;
+    std::vector<size_t> lastBytes; // for each page, the size of the last message sent to it
     halden::PanelController controller;
-    size_t lastBytes = 0;
-    long sent = 0;
+    long sent = 0; // messages to all pages together
 };
 
 void reportTick(benchmark::State& state, const PanelRig& rig) {
-    state.counters["bytes_per_tick"] = static_cast<double>(rig.lastBytes);
+    // Every page is sent a message of its own, so the bytes of a tick are the sum over the pages.
+    const size_t bytes = std::accumulate(rig.lastBytes.begin(), rig.lastBytes.end(), size_t{0});
+    state.counters["bytes_per_tick"] = static_cast<double>(bytes);
     // The added 1 is the tick sent by the rig's constructor, which the sender has counted as well.
-    // With 99 iterations and 50 messages sent this gives 50 %.
-    state.counters["sent_%"] = 100.0 * static_cast<double>(rig.sent) / static_cast<double>(state.iterations() + 1);
+    // A tick can send one message to each page: with 99 iterations, 50 messages sent to one page
+    // give 50 %, and so do 200 messages sent to four pages.
+    const double mostMessages =
+        static_cast<double>(state.iterations() + 1) * static_cast<double>(rig.lastBytes.size());
+    state.counters["sent_%"] = 100.0 * static_cast<double>(rig.sent) / mostMessages;
 }
 
-void BM_PanelTickIdle(benchmark::State& state) {
-    PanelRig rig;
+void runIdleTicks(benchmark::State& state, int pages) {
+    PanelRig rig(pages);
     // The time is a plain counter that goes up by 16 per tick, so the ticks are evenly spaced
     // however fast the loop runs.
     juce::uint32 now = 0;
@@ -72,11 +87,18 @@
         rig.controller.sendTicks(now += 16);
     reportTick(state, rig);
 }
+
+void BM_PanelTickIdle(benchmark::State& state) { runIdleTicks(state, 1); }
 BENCHMARK(BM_PanelTickIdle)->Unit(benchmark::kMicrosecond);
 
+// The same tick with several pages connected. Compared with the benchmark above, which has one
+// page, it shows what each further page adds.
+void BM_PanelTickIdlePages(benchmark::State& state) { runIdleTicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PanelTickIdlePages)->ArgName("pages")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The audio block between ticks is not timed: only the tick.
-void BM_PanelTickPlaying(benchmark::State& state) {
-    PanelRig rig;
+void runPlayingTicks(benchmark::State& state, int pages) {
+    PanelRig rig(pages);
     rig.playBusyPattern();
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
@@ -89,7 +111,12 @@
     }
     reportTick(state, rig);
 }
+
+void BM_PanelTickPlaying(benchmark::State& state) { runPlayingTicks(state, 1); }
 BENCHMARK(BM_PanelTickPlaying)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelTickPlayingPages(benchmark::State& state) { runPlayingTicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PanelTickPlayingPages)->ArgName("pages")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelState(benchmark::State& state) {
     PanelRig rig;
